The comparison with the full JSON library accepts a number, false or null that the event reader failed to find at all. It should report such a value as a difference. Tests should also pin down that looking up a name the value lacks finds nothing, because event handlers rely on that.

For numbers, booleans and null, `same` only asks that `got` is not an object, array or string, and that `isTrue` holds for true alone. An empty `JsonRef` probably answers false to all of those questions, so it passes for a number, false or null. If a lookup lost the member of `{"n":null}`, `want` would be null and `got` would be nothing, and the present lines would return `!got.isTrue()`, which is true. A lost true is already caught, because `isTrue` must then hold.

`JsonRef` has `ok()` for exactly this distinction, so I ask it first in the scalar branch and set `where` to "missing". In the same example the function then returns false with that word, while a null that is really present goes on to the same checks as before. I could put the check at the top of `same` instead, but a lost string, array or object would then lose its more specific word, and those kinds already have checks of their own. The comment above the branch has to say that the value must exist. Numbers are still not compared by value, since `JsonRef` offers no accessor for them.

The opposite mistake needs its own test: a lookup that finds something where there is no such member. `Json` keeps its nodes in one flat vector and uses `next` to step over a value and everything inside it. A wrong step could therefore expose a nested member, or take a string value for a name. In the test's text, `root["deep"]` must be nothing although `deep` exists further down, and so must `root["status"]`, which is only the value of `type`. A prefix, a longer name and the empty name belong there too, to pin down whole-name matching.

The test also requires `root["last"]` to be `ok()` although its value is null, since absent and null are different answers. Finally, it looks up names on a string, an array and a null, because the header promises members for objects alone. I don't chain a lookup onto an absent value, as the header does not spell out that case.

@@ -41,8 +41,9 @@
     if (got.str() != want.get<std::string>()) return where = "string", false;
     return true;
   }
-  // Numbers, booleans and null only have to be none of the other kinds, with isTrue holding for
-  // true alone. The value of a number is not compared.
+  // Numbers, booleans and null have to be there and be none of the other kinds, with isTrue
+  // holding for true alone. The value of a number is not compared.
+  if (!got.ok()) return where = "missing", false;
   if (got.isObject() || got.isArray() || got.isString()) return where = "scalar", false;
   return want.is_boolean() && want.get<bool>() ? got.isTrue() : !got.isTrue();
 }
@@ -159,6 +160,21 @@
   EXPECT_EQ(j.root()["type"].str(), "turn.completed");
 }
 
+TEST(Json, AbsentMembersAreNothing) {
+  Json j;
+  ASSERT_TRUE(j.parse(R"({"type":"status","item":{"id":"x","list":[{"deep":1}]},"last":null})"));
+  const JsonRef root = j.root();
+  // Names found only further down, a string that is a value, and names that match in part.
+  const char* absent[] = {"id", "list", "deep", "status", "typ", "types", ""};
+  for (const char* name : absent) EXPECT_FALSE(root[name].ok()) << name;
+  // A member holding null is there all the same.
+  EXPECT_TRUE(root["last"].ok());
+  // Strings, arrays and null have no members.
+  EXPECT_FALSE(root["type"]["status"].ok());
+  EXPECT_FALSE(root["item"]["list"]["deep"].ok());
+  EXPECT_FALSE(root["last"]["last"].ok());
+}
+
 TEST(Json, DeepNestingIsRefusedNotCrashed) {
   std::string deep(100000, '[');
   deep += std::string(100000, ']');
